Each row of the main window's binding table starts from the same state: b is playing and the loop mode is "0". As a result, the row for 顺序播放 expects the mode it started in, so it would still pass if the item did nothing. No row touches 播放/暂停 while playback is paused. Rows should be able to start from a state the user has reached first. Cover each loop mode item chosen after the other non-sequential modes, and cover both the play/pause button and its menu item resuming a paused file.

SetUp gives every row the same start. It sets player::loopMode to "0", puts a, b and c in the playlist, plays index 2 and clears the journal. The test body then queues an answer if the row has one, touches the unit or item, settles and runs the row's check. A Binding has no way to say that the user did something else first, so an effect that matches the start state cannot be told from no effect at all.

The loop mode rows show this most clearly. The SequentialItem row chooses 顺序播放 and checks with expectLoopMode("0"), which compares player::loopMode with "0". SetUp has already written "0", so that comparison holds even if the item has no handler. The file exists to catch missing or misplaced bindings, so this row is weaker than it looks. RandomItem and RepeatOneItem do change the mode, but both always start from "0". Neither shows what happens when the other of the two was chosen before.

Play/pause has the same limit from the other side. The comment on expect says that b is playing, so a row can only see the toggle pause. The engine's state notes say that the toggle pauses in states 1, 4 and 5 and plays in 2 and 3, where 3 is paused. A unit bound to a plain pause instead of the toggle would probably pass today, because nothing touches the unit a second time.

I add one optional member, before, to Binding. It is a function on the window, like touch, and the test body runs it first, settles, and clears the journal. I place it after answer with an empty default, so the existing rows keep their form and their start state. Changing the mode in SetUp instead would only move the blind spot to another item. Writing player::loopMode directly in a row would not do either, because the menu's check marks would then probably not match the mode. Going through the real item, as the user does, brings the mode and the marks to the state that the program itself produces.

The order inside the test body matters. Pausing b in before probably leaves an APlayer_Pause line in the journal, and expectResumed requires that there be none. The settle has to come before the clear, so that the pause report is delivered and the engine is in state 3 before the real touch. The clear then leaves only what the touch itself causes. The scripted answer is queued after this step, so a row that uses both keeps its answer for the question its own touch asks.

Take 顺序播放 with a handler that does nothing. Under the present row the mode is "0" before and "0" after, and the comparison with "0" passes. In SequentialItemAfterRandom, chooseRandom first brings the mode to "1". The dead item leaves it there, and the comparison of "1" with "0" fails. With the working item the mode goes from "1" to "0" and the row passes. I keep the plain SequentialItem row, because it still says something useful: choosing the mode that is already active leaves it active.

For the play/pause button, pausePlayback presses 暂停按钮 once and b is paused. The row's own press should then give one APlayer_Play, no APlayer_Pause, no APlayer_Close and nothing opened. A unit that could only pause would give no APlayer_Play and fail. Checking that nothing is opened matters, because starting b again from the beginning would also end in playing. The menu item 播放暂停 gets its own row, since this table is about which handler each unit and item is bound to, and a correct button says nothing about the item.

With four new loop mode rows, 顺序播放 is chosen after each of the other two modes, and 随机播放 and 单曲循环 are each chosen after the other. Together with the existing rows from "0", this covers every change between two different modes. The comment on expect also has to change, because b is no longer playing in every row. A short comment in SetUp says which mode the rows start in and where a different start belongs.

@@ -23,10 +23,14 @@
   const char* name;
   // What the user touches.
   std::function<void(Window&)> touch;
-  // What must follow, with the three entries a, b, c and b playing.
+  // What must follow, with the three entries a, b, c and b playing (or what
+  // `before` made of that).
   std::function<void(class BindingTest&)> expect;
   // The answer to the question it asks, if it asks one.
   std::function<void(support::ScriptedSeam&)> answer{};
+  // What the user did first, where the start state would hide the effect. Its
+  // own engine calls are cleared from the journal before the touch.
+  std::function<void(Window&)> before{};
 };
 
 void cancelFileDialog(support::ScriptedSeam& seam) { seam.fileAnswers.push_back(std::nullopt); }
@@ -44,6 +48,7 @@
     a = wav("a.wav");
     b = wav("b.wav");
     c = wav("c.wav");
+    // Sequential; a row that needs another start chooses it in its `before`.
     player::loopMode = "0";
     setPlaylist({a, b, c});
     ASSERT_TRUE(playIndex(2));
@@ -75,6 +80,19 @@
   EXPECT_EQ(t.seam.exitCode, 0);
   EXPECT_EQ(t.calls("APlayer_Close").size(), 1u);
 }
+
+// Paused before the touch: the same file plays on, it is not opened again.
+void expectResumed(BindingTest& t) {
+  EXPECT_EQ(t.calls("APlayer_Play").size(), 1u);
+  EXPECT_TRUE(t.calls("APlayer_Pause").empty());
+  EXPECT_TRUE(t.calls("APlayer_Close").empty());
+  EXPECT_TRUE(t.opened().empty());
+}
+
+// What a row's `before` does.
+void pausePlayback(Window& w) { press(w.暂停按钮); }
+void chooseRandom(Window& w) { choose(w, w.随机播放); }
+void chooseRepeatOne(Window& w) { choose(w, w.单曲循环); }
 
 std::function<void(BindingTest&)> expectLoopMode(const char* mode) {
   return [mode](BindingTest& t) {
@@ -145,6 +163,15 @@
     {"SequentialItem", [](Window& w) { choose(w, w.顺序播放); }, expectLoopMode("0")},
     {"RandomItem", [](Window& w) { choose(w, w.随机播放); }, expectLoopMode("1")},
     {"RepeatOneItem", [](Window& w) { choose(w, w.单曲循环); }, expectLoopMode("2")},
+    // The same items with another mode chosen before them.
+    {"SequentialItemAfterRandom", [](Window& w) { choose(w, w.顺序播放); },
+     expectLoopMode("0"), {}, chooseRandom},
+    {"SequentialItemAfterRepeatOne", [](Window& w) { choose(w, w.顺序播放); },
+     expectLoopMode("0"), {}, chooseRepeatOne},
+    {"RandomItemAfterRepeatOne", [](Window& w) { choose(w, w.随机播放); },
+     expectLoopMode("1"), {}, chooseRepeatOne},
+    {"RepeatOneItemAfterRandom", [](Window& w) { choose(w, w.单曲循环); },
+     expectLoopMode("2"), {}, chooseRandom},
     {"DlnaItem", [](Window& w) { choose(w, w.播放到DLNA设备); },
      [](BindingTest& t) {
        // The DLNA device window opened: its created event starts the discovery.
@@ -174,10 +201,20 @@
     {"FrameRateItem", [](Window& w) { choose(w, w.显示关闭实时帧率); },
      [](BindingTest& t) { EXPECT_EQ(t.window().实时帧率时钟.interval(), 1000); }},
     {"ExitItem", [](Window& w) { choose(w, w.退出); }, expectEnded},
+    // ---- play/pause while paused ----
+    {"PlayPauseButtonWhilePaused", [](Window& w) { press(w.暂停按钮); },
+     expectResumed, {}, pausePlayback},
+    {"PlayPauseItemWhilePaused", [](Window& w) { choose(w, w.播放暂停); },
+     expectResumed, {}, pausePlayback},
 };
 
 TEST_P(BindingTest, CausesItsOwnEffect) {
   const Binding& binding = GetParam();
+  if (binding.before) {
+    binding.before(window());
+    settle();
+    clearJournal();
+  }
   if (binding.answer) binding.answer(seam);
   binding.touch(window());
   settle();
